The writer program decides what a mode does in several places. One function picks the SQL by comparing the mode's name, then `main` compares the same argument again to see whether the run is stopped by the file-system layer, and once more to see whether it commits by itself. The code that announces "ready" also exists twice. Adding or renaming a mode is therefore easy to get half right, and the compiler will not notice. Describe each mode once, SQL and ending together, and announce "ready" from one place. Modes, arguments, SQL, output and exit codes must stay as they are.

The knowledge about one mode is spread over two functions today. `ScriptFor` is a chain of `strcmp` tests that turns a name into SQL and returns `nullptr` for a name it does not know. That answers only half of the question, because a mode also has a way of ending, and `ScriptFor` says nothing about it.

The other half sits in `main`, which goes back to `argv[1]` and compares it with "commit" and "pagesize" to decide whether to register the `g_vfs` layer. After the script has run, it compares `argv[1]` with "slow" to decide whether to call `Stop` or to carry on and commit. So three of the eight mode names are written out twice, once beside their SQL and once in `main`, and nothing ties the two spellings together.

The risk is a silent one. If somebody renames "slow" in `ScriptFor` and forgets `main`, the program still finds the script, prints "ready" and then waits in `getchar` instead of committing. If the same happens to "pagesize", the layer is never registered and the `VACUUM` runs to its end before "ready" appears. In both cases the program looks healthy from outside, and a test built on it would examine a different moment from the one it names.

I want one table, `kModes`, whose rows hold the name, the script and the ending. `FindMode` walks it with `strcmp` and returns a pointer to the row, or `nullptr`. After that lookup `main` does not compare names any more and only asks the row for its `ending`. A new mode that ends in one of the existing ways is then a single row.

For the ending I prefer an enum to two booleans. There are three cases: the program waits after the script, the layer stops it during the script, or it commits later. Two flags would allow a fourth combination that no mode uses, and a row reading `true, false` explains nothing. `Ending::Wait`, `Ending::StopInside` and `Ending::CommitLater` can be read in the table without looking up the struct.

"journal" and "slow" share one branch of `ScriptFor` today, so they need the same SQL in two rows. I put that text into `kManyRows`, so that it is still written once, and the comment about the tiny cache moves with it. The "wal" script contains a similar recursive insert, but with 50 rows and different pragmas in front. Sharing that fragment would take a macro or a string assembled at run time, and either would make the scripts harder to read than the small repetition does.

The second duplication is the announcement. `Stop` prints "ready" and flushes before it blocks, and the end of `main` repeats the same two calls for the slow case. The flush matters, since stdout is probably a pipe to the test and the line could otherwise stay in the buffer while the program waits. `PrintReady` keeps the print and the flush together, and both paths call it.

Take the arguments `slow db` first. At present `ScriptFor` matches in its first condition and returns the 10,000-row script, the comparisons with "commit" and "pagesize" fail, and the comparison with "slow" gives 0, so `Stop` is skipped. With the table, `FindMode` returns the row with `kManyRows` and `Ending::CommitLater`. The layer is not registered, `Stop` is skipped again, and the program prints "ready", sleeps for 3 seconds and runs `COMMIT;`.

Now take `pagesize db 3`. At present the name matches the last condition of `ScriptFor`, then matches again in `main`, and `g_stopAt` becomes 3 because `argc` is 4. With the table, the row carries `Ending::StopInside`, so the same block is entered and the same expression sets `g_stopAt` to 3. The body of that block needs no change, because only the condition in front of it depends on names. If the script should reach its end without being stopped by the layer, the program still arrives at `Stop`, because the later test only singles out `Ending::CommitLater`.

The failure paths need care because a pointer is now dereferenced. With fewer than three values in `argc`, or with an unknown name such as "foo", `mode` is null just as `script` is today. The condition for the layer therefore checks `mode` before it reads `ending`. The condition around `sqlite3_open_v2` starts with `!mode`, so the program returns 2 without opening a database and without touching `mode->script`. Everything after that return can rely on a valid row.

The SQL has to stay the same character for character, including the spaces where adjacent string literals join, since the pragmas and row counts decide what state the file is in when the program stops. For instance, `cache_size=5` in "journal" and "update" and `cache_size=100` in "large" are deliberate differences, so I copy the texts and do not level them out. The order of the rows has no effect on the result, because all the names are different.

No new test is needed for a change of structure, but the tests that drive this program should pin down each ending at least once. A waiting mode must print "ready" and stay alive, "commit" and "pagesize" must stop while their script is running, and "slow" must finish by itself after its commit. An unknown mode name should give exit code 2. These cases together cover every value of `Ending` and the null result of `FindMode`.

@@ -27,9 +27,13 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_io;
 
-[[noreturn]] void Stop() {
+void PrintReady() {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+[[noreturn]] void Stop() {
+    PrintReady();
     std::getchar();
     std::_Exit(3);
 }
@@ -64,32 +68,51 @@
     return false;
 }
 
-const char* ScriptFor(const char* mode) {
-    if (std::strcmp(mode, "journal") == 0 || std::strcmp(mode, "slow") == 0)
-        // A tiny cache makes SQLite write changed pages into the file before the commit.
-        return "PRAGMA cache_size=5; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-               "WHERE i<10000) INSERT INTO Filler SELECT i, randomblob(300) FROM n;";
-    if (std::strcmp(mode, "update") == 0)
-        return "PRAGMA cache_size=5; BEGIN; UPDATE Filler SET pad=randomblob(300);";
-    if (std::strcmp(mode, "large") == 0)
-        return "PRAGMA cache_size=100; BEGIN; CREATE TABLE Marker(a); UPDATE Filler SET pad=randomblob(300);";
-    if (std::strcmp(mode, "wal") == 0)
-        return "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-               "SELECT i+1 FROM n WHERE i<50) INSERT INTO Filler SELECT i, randomblob(300) FROM n;";
-    if (std::strcmp(mode, "hold") == 0)
-        return "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT COUNT(*) FROM Filler;";
-    if (std::strcmp(mode, "commit") == 0)
-        return "UPDATE Filler SET n=n+1000;";
-    if (std::strcmp(mode, "pagesize") == 0)
-        return "PRAGMA page_size=1024; VACUUM;";
+// How a run ends once its script has been started.
+enum class Ending {
+    Wait,        // the script runs to its end, then the program waits
+    StopInside,  // the layer above stops the program while the script runs
+    CommitLater, // the script runs to its end, and its transaction is committed 3 s after "ready"
+};
+
+struct Mode {
+    const char* name;
+    const char* script;
+    Ending ending;
+};
+
+// A tiny cache makes SQLite write changed pages into the file before the commit.
+const char kManyRows[] =
+    "PRAGMA cache_size=5; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+    "WHERE i<10000) INSERT INTO Filler SELECT i, randomblob(300) FROM n;";
+
+const Mode kModes[] = {
+    {"journal", kManyRows, Ending::Wait},
+    {"slow", kManyRows, Ending::CommitLater},
+    {"update", "PRAGMA cache_size=5; BEGIN; UPDATE Filler SET pad=randomblob(300);", Ending::Wait},
+    {"large", "PRAGMA cache_size=100; BEGIN; CREATE TABLE Marker(a); UPDATE Filler SET pad=randomblob(300);",
+     Ending::Wait},
+    {"wal",
+     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+     "SELECT i+1 FROM n WHERE i<50) INSERT INTO Filler SELECT i, randomblob(300) FROM n;",
+     Ending::Wait},
+    {"hold", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT COUNT(*) FROM Filler;", Ending::Wait},
+    {"commit", "UPDATE Filler SET n=n+1000;", Ending::StopInside},
+    {"pagesize", "PRAGMA page_size=1024; VACUUM;", Ending::StopInside},
+};
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
     return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* script = argc >= 3 ? ScriptFor(argv[1]) : nullptr;
-    if (script && (std::strcmp(argv[1], "commit") == 0 || std::strcmp(argv[1], "pagesize") == 0)) {
+    const Mode* mode = argc >= 3 ? FindMode(argv[1]) : nullptr;
+    if (mode && mode->ending == Ending::StopInside) {
         g_stopAt = argc == 4 ? std::atoi(argv[3]) : 0;
         g_real = sqlite3_vfs_find(nullptr);
         g_vfs = *g_real;
@@ -99,12 +122,11 @@
         sqlite3_vfs_register(&g_vfs, 1);
     }
     sqlite3* db = nullptr;
-    if (!script || sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK || !Run(db, script))
+    if (!mode || sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK || !Run(db, mode->script))
         return 2;
-    if (std::strcmp(argv[1], "slow") != 0)
+    if (mode->ending != Ending::CommitLater)
         Stop();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintReady();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!Run(db, "COMMIT;"))
         return 2;
